The window test logs on only as guest 1001, which is also the lobby's default first account. A window that ignored the typed number could therefore still pass. The tests also never ask for a chair before the logon, or for one outside the room while the guest is still standing. Please cover a logon as a different guest, requests for a chair before the logon and just outside the room, and then a normal double-click that seats that guest. The checks the present test makes must all stay, so that a wrong account or a stray seat request is caught.

The existing test types kFirstGuest into the user field, fills in the password, clicks the logon button and waits until lobby.Room().OwnUser() equals kFirstGuest and the grid has one row. That proves that a logon happens. It does not prove that the number in the field decides who logs on, because kFirstGuest is 1001 and LobbyOptions gives firstUserID the same default.

A concrete case shows the weakness. Suppose the window passed options.firstUserID on instead of the typed text. With 1001 in the field, the own user would still be 1001, the wait would succeed and every later comparison would hold. With 1002 in the field, the same fault would leave 1001 as the own user, and a wait for 1002 would run out and fail. So a second account is the smallest input that separates the two behaviours.

The second gap is about requests that must be refused. RoomModel::ClickChair is documented to give nothing for a chair out of the room, for a taken chair, and while the own user is not logged on or already sits. CLobby::SitAt returns false when the click asks nothing. The seated cases are different from the ones I want: once the guest sits, any request is refused for that reason alone, so a missing bounds check would stay hidden behind it.

That decides when the new checks run. The request before the logon comes right after the window is shown, while OwnUser() is still 0. The requests outside the room come after the logon but before the guest sits down, so that being seated cannot be the reason for the refusal.

I take the bounds from the grid. With one table of four chairs, the last valid request is table 0, chair 3, so the checks ask for table 0, chair 4 and for table 1, chair 0. An off-by-one comparison in either direction of the grid would accept one of these. Using columnCount() and rowCount() keeps the test independent of the chair count in the room's configuration.

One more pair is worth asking for: kNoTable with kNoChair. These are the values a RoomUser carries while it does not sit, so a lookup without a range check could match a standing user there. Whatever such a lookup finds, the pair is not a chair of the room and SitAt must return false.

A false result could also come from an incomplete model, for example if the guest's own record has not arrived yet. So the test first waits until Users() holds the second guest and checks that OwnTable() is kNoTable. At the end it double-clicks a free chair and waits for the guest to appear there. If that request succeeds, the earlier refusals were about the position and not about a lobby that refuses everything.

For the new scenario I prefer a separate test to an extension of the existing one. The first test tells one story with guest 1001. A second account would need a second logon in the same window, and that window's logon button is disabled once the first logon succeeds. A fresh lobby and window, with the fixture's own server, avoid any dependence on how a lobby changes accounts.

A separate test would repeat the logon steps, though, and they are the longest part of the existing body. I move them into a fixture function, LogOnAs, which takes the guest, the lobby and the window and finds the widgets by the same object names. All the checks move with it: the password field is empty after the click, the wait covers both the account and the grid, the column count is above zero, and the button is disabled. The first test therefore checks as much as before, and the second guest gets the same checks.

LogOnAs also compares the grid's column and row counts with the model's ChairCount() and TableCount(). The window is documented to show the tables as rows with a column per chair, so the numbers must agree. The new test depends on this, because it uses the grid's size as the edge of the room. A grid with one column too few would otherwise turn an outside request into a valid one and give a confusing failure.

Fatal assertions need some care inside a helper. ASSERT_TRUE returns only from the function it stands in, so a failed logon in LogOnAs would let the calling test go on and search for a free chair in a grid with a possibly zero column count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

The search for a free chair moves out in the same way. FirstFreeChair takes the table widget and returns the first column of row 0 whose item is missing or has empty text, or -1 if there is none. For a row in which chair 0 is taken and chair 1 is empty, it returns 1, the same as the present loop. Each test still asserts that the result is not negative before it uses it.

The seating wait in the new test asks the model only, since the existing test already checks the text in the cell. It then expects OwnTable() to be 0, which ties the seat to the own user. It also waits for a status that starts with "started " before it calls Quit and Run, so the game client's start is not cut off halfway. The order of Quit before Run matches the existing test.

One assumption remains to be confirmed: that the server accepts 1002 with the same guest password. LobbyOptions describes sixteen guest accounts starting at 1001 that are tried in turn, so 1002 is very probably one of them. The only cost I expect is one more server start and one more client start. No program code changes, because the refusals I pin down are the ones the lobby's own declarations already promise.

@@ -1,6 +1,7 @@
 // The lobby's window against a real gameserver room, under offscreen Qt: it lists the
 // servers, logs on, shows the room's tables and chairs, and a double-click on a free chair
-// sits there and starts the game client.
+// sits there and starts the game client. A chair outside the room, or any chair before the
+// logon, asks nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,7 @@
 
 constexpr const char* kPassword = "window-test-password";
 constexpr DWORD kFirstGuest = 1001;
+constexpr DWORD kSecondGuest = 1002;
 
 // Gives a slow step up to `rounds` turns of PumpUntil and stops at the first success. Waiting has
 // to pump events, because the lobby and the window both work on this thread.
@@ -31,6 +33,14 @@
   for (int i = 0; i < rounds; ++i)
     if (uitest::PumpUntil(condition)) return true;
   return false;
+}
+
+// The first chair of table 0 nobody sits on, or -1. A free chair may have no item yet or one with
+// empty text, as OnRoomChanged leaves it.
+int FirstFreeChair(const QTableWidget& tables) {
+  for (int c = 0; c < tables.columnCount(); ++c)
+    if (tables.item(0, c) == nullptr || tables.item(0, c)->text().isEmpty()) return c;
+  return -1;
 }
 
 // Each test gets its own gameserver and a server list with the single entry Road. A failed
@@ -58,6 +68,31 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Logs the guest on through the window's fields and button and waits for the room. Its checks
+  // are fatal only here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void LogOnAs(DWORD guest, const CLobby& lobby, const LobbyWindow& window) {
+    auto* user = window.findChild<QLineEdit*>("user");
+    auto* password = window.findChild<QLineEdit*>("password");
+    auto* logon = window.findChild<QPushButton*>("logon");
+    auto* tables = window.findChild<QTableWidget*>("tables");
+    auto* status = window.findChild<QLabel*>("status");
+    ASSERT_TRUE(user && password && logon && tables && status);
+
+    user->setText(QString::number(guest));
+    password->setText(kPassword);
+    logon->click();
+    EXPECT_TRUE(password->text().isEmpty());  // not kept in the field
+    // Waits for the grid as well as the logon, since the tests read its columns.
+    ASSERT_TRUE(PumpLong([&] { return lobby.Room().OwnUser() == guest && tables->rowCount() == 1; }))
+        << status->text().toStdString();
+    // Fatal, because the tests search the columns for a chair and divide by their number.
+    ASSERT_GT(tables->columnCount(), 0);
+    // The grid is the room: a row per table, a column per chair.
+    EXPECT_EQ(tables->rowCount(), int(lobby.Room().TableCount()));
+    EXPECT_EQ(tables->columnCount(), int(lobby.Room().ChairCount()));
+    EXPECT_FALSE(logon->isEnabled());
+  }
+
   std::filesystem::path folder_;
   GameServerProcess server_;
 };
@@ -84,23 +119,9 @@
   EXPECT_EQ(servers->currentText(), "Road");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
-  user->setText(QString::number(kFirstGuest));
-  password->setText(kPassword);
-  logon->click();
-  EXPECT_TRUE(password->text().isEmpty());  // not kept in the field
-  // Waits for the grid as well as the logon, since the checks below read its columns.
-  ASSERT_TRUE(PumpLong([&] { return lobby.Room().OwnUser() == kFirstGuest && tables->rowCount() == 1; }))
-      << status->text().toStdString();
-  // Fatal, because the search for a chair needs columns and the modulo further down would divide
-  // by zero.
-  ASSERT_GT(tables->columnCount(), 0);
-  EXPECT_FALSE(logon->isEnabled());
-
-  // The first chair nobody sits on.
-  int free = -1;
-  // A free chair may have no item yet or one with empty text, as OnRoomChanged leaves it.
-  for (int c = 0; c < tables->columnCount() && free < 0; ++c)
-    if (tables->item(0, c) == nullptr || tables->item(0, c)->text().isEmpty()) free = c;
+  ASSERT_NO_FATAL_FAILURE(LogOnAs(kFirstGuest, lobby, window));
+
+  const int free = FirstFreeChair(*tables);
   ASSERT_GE(free, 0);
   // Raises the signal directly, which runs the window's own handler without working out a mouse
   // position.
@@ -121,6 +142,52 @@
 
   // Quit comes before Run, the order the lobby program uses with a window, so Run finds the end
   // already requested.
+  lobby.Quit();
+  EXPECT_EQ(lobby.Run(), 0);
+}
+
+// The account typed into the window is the one that logs on, and while that guest does not sit,
+// only a chair of the room can be asked for.
+TEST_F(LobbyWindowTest, TheTypedGuestSitsOnlyInsideTheRoom) {
+  LobbyOptions options;
+  options.dataFolder = folder_.string();
+  options.stayOpen = true;
+  // The lobby's default account would hide a window that ignores its user field.
+  ASSERT_NE(options.firstUserID, kSecondGuest);
+  CLobby lobby(options);
+  ASSERT_TRUE(lobby.Prepare());
+  LobbyWindow window(lobby, options.dataFolder);
+  window.show();
+
+  // Nobody is logged on yet.
+  EXPECT_EQ(lobby.Room().OwnUser(), 0u);
+  EXPECT_FALSE(lobby.SitAt(0, 0));
+
+  ASSERT_NO_FATAL_FAILURE(LogOnAs(kSecondGuest, lobby, window));
+  auto* tables = window.findChild<QTableWidget*>("tables");
+  auto* status = window.findChild<QLabel*>("status");
+  // With the guest's own record there and no seat taken, only the position can be the reason for
+  // the refusals below.
+  ASSERT_TRUE(PumpLong([&] { return lobby.Room().Users().count(kSecondGuest) == 1; }))
+      << status->text().toStdString();
+  EXPECT_EQ(lobby.Room().OwnTable(), kNoTable);
+
+  // One past the last chair, one past the last table, and the values of a user who does not sit.
+  EXPECT_FALSE(lobby.SitAt(0, WORD(tables->columnCount())));
+  EXPECT_FALSE(lobby.SitAt(WORD(tables->rowCount()), 0));
+  EXPECT_FALSE(lobby.SitAt(kNoTable, kNoChair));
+
+  // A chair inside the room still works after the refusals.
+  const int chair = FirstFreeChair(*tables);
+  ASSERT_GE(chair, 0);
+  emit tables->cellDoubleClicked(0, chair);
+  ASSERT_TRUE(PumpLong([&] {
+    const RoomUser* sitter = lobby.Room().Occupant(0, WORD(chair));
+    return sitter != nullptr && sitter->dwUserID == kSecondGuest;
+  })) << status->text().toStdString();
+  EXPECT_EQ(lobby.Room().OwnTable(), 0);
+  EXPECT_TRUE(PumpLong([&] { return status->text().startsWith("started "); })) << status->text().toStdString();
+
   lobby.Quit();
   EXPECT_EQ(lobby.Run(), 0);
 }
